When a playlist reaches a catalog loop whose wanted variant is not in the download cache, and the download fails, the item counts as unplayable and the rotation skips it. This happens even when the cache still stores the same loop in another variant, so someone who goes offline loses wallpapers that are already on disk.

A loop whose fetch fails should play from its stored copy when the cache has a usable one. The wanted variant keeps priority, and a loop without a stored copy still resolves to nothing, silently.

For a catalog loop, `resolveLoop` computes a `LoopFetch::Source` from the loop and the 30 fps cap, awaits `LoopFetch::cachedFile`, and returns the URL with the loop's id. Everything the fetch throws lands in one `catch (...)`, which returns `std::nullopt`. The comment there gives the reason: the caller gets a plain empty result and can go on to another item.

That is right when there is no file at all, but the catch block does not distinguish that case from a milder one. `cachedFile` downloads whenever the cache lacks a copy that serves the source, and `needsDownload` asks for a new download when a higher tier is wanted or when the frame-rate class differs. A perfectly good file of the same loop can therefore be on disk while the fetch fails, and today it is ignored.

The situation is easy to reach. Connecting a larger display can raise the wanted tier, and switching the 30 fps cap can change the frame-rate class. From then on each stored loop that no longer matches needs the network before the rotation can show it. Without a connection those loops drop out one after another, although a playable file exists for each.

I want a second step after a failed fetch: ask the cache for the copy it already stores, and report the item as unplayable only if that yields nothing too. `CacheManager` offers what this needs. `isCached` says whether the manifest lists the loop, and `playbackURL` returns the stored file without regard to its variant and stamps it as played now. The stamp is appropriate, because the loop is resolved in order to be played, and a recently played loop should not be the first one evicted.

The fallback could go into `LoopFetch::cachedFile` instead, but that function is shared by every path that plays a catalog loop, and `LoopFetch::fetch` turns its errors into words for the user. Someone who explicitly plays a loop should probably still be told that the download failed. A rotation has nobody to tell and only needs something to show, so the leniency belongs here.

I also considered preferring the stored copy and skipping the download. That would leave a playlist on the old variant even when the better one is available, so the fetch stays first. The order also means that nothing is remembered about a failure: the next time the item comes up, the wanted variant is requested again.

The language shapes the structure, since C++ does not allow `co_await` inside a catch handler and the second lookup cannot simply be written where `std::nullopt` is returned now. I split the two lookups into small coroutines, `fetchedCopy` and `storedCopy`, each of which turns its own exceptions into an empty `std::optional<QUrl>`. `resolveLoop` then tries the first, tries the second if the first is empty, and builds `Resolved` in one place.

Lifetime needs care. Today a failed fetch leads straight to the catch block, and this code does not touch the cache afterwards. The fallback does touch it after the wait, and `Dependencies` holds the cache as a plain pointer. `CacheManager` is a `QObject`, so I take a `QPointer` to it before the fetch starts and let `storedCopy` test it. If the cache is gone by then, the result is empty instead of a dangling access.

Take a loop `ocean-calm` stored in a lower tier than the one now wanted, with a download that throws. Under the present lines, `cachedFile` throws, the handler returns `std::nullopt`, and `play` returns false without calling `stillValid`. Under the new lines, `fetchedCopy` is empty, `isCached` is true, and `playbackURL` returns the stored `ocean-calm.mp4`. The result carries that URL, the loop id `ocean-calm` and no version id, so `play` goes on to ask `stillValid`.

Take a second loop, `rain`, that was never stored, with the same failing download. Today the result is `std::nullopt`. With the fallback, `fetchedCopy` is empty, `isCached` is false, and the result is again `std::nullopt`. When the fetch succeeds, `storedCopy` is never called, so the URL and the loop id are the ones returned today.

The manifest and the disk can disagree, because `isCached` does not consult the disk. If the file has been deleted, `playbackURL` throws `fileNotFound`, and `storedCopy` turns that into an empty result. An unusual variant is harmless as well: if the 30 fps cap has just been switched on and only a faster copy is stored, the engine caps players above 31 fps by itself. Eviction should not remove the copy during the attempt either, since the cache spares the loop it is storing, though I would still check that in its implementation.

I deliberately leave one neighbouring case alone. A loop that `loopById` does not return stays unplayable even if a file for it is stored, because the catalog decides which loops may be shown, and a failed download says nothing about that. I record this in a comment at the guard, since the new fallback makes the question an obvious one. The comment above `stillValid` also needs rewording: it says a failed item never gets there, while a loop whose fetch failed now does when a stored copy stands in.

Tests should use a cache that stores a loop in one variant, a chooser that wants a higher tier, and a download link that throws. They should pin that `resolve` returns the stored file with the loop's id, and that `play` asks `stillValid` once and respects a false answer. Further cases should cover a failing download with nothing stored, a manifest entry whose file has been deleted, and a successful download, which must still win over the stored copy.

@@ -1,9 +1,11 @@
 /*
  * Resolves a playlist item to a file and plays it: resolve picks the way by kind, and of the three
- * only the catalog loop has to wait for a fetch. play then asks whether the request still holds,
- * clears the map of shown versions, starts the engine and fills the map again for a saved version.
- * The dependencies are passed by value so that they last through the waits, and the engine pointer
- * is tested again afterwards.
+ * only the catalog loop has to wait for a fetch. A loop whose fetch fails is played from the copy
+ * that the cache already stores, if there is one, even in another variant than the one wanted.
+ * play then asks whether the request still holds, clears the map of shown versions, starts the
+ * engine and fills the map again for a saved version.
+ * The dependencies are passed by value so that they last through the waits; the engine and, after
+ * a failed fetch, the cache are tested again before this file uses them.
  */
 #include "playback/PlaylistItemPlayback.h"
 
@@ -15,6 +17,7 @@
 #include "playback/LoopFetch.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace PlaylistItemPlayback {
 
@@ -22,23 +25,61 @@
 
 constexpr const char* frameRateCapKey = "frameRateCap30";
 
+// The loop's file in a variant that serves `source`, downloaded when the cache has none; nothing
+// when the fetch fails.
+QCoro::Task<std::optional<QUrl>> fetchedCopy(CacheManager& cache, Loop loop, LoopFetch::Source source)
+{
+    try {
+        QCoro::Task<QUrl> fetching = LoopFetch::cachedFile(cache, loop, source);
+        const QUrl url = co_await std::move(fetching);
+        co_return std::optional<QUrl>(url);
+    } catch (...) {
+        // Whatever the fetch throws ends here, so that the stored copy can be tried next: a catch
+        // block itself cannot wait for it.
+        co_return std::nullopt;
+    }
+}
+
+// The file the cache stores for the loop, whatever its variant; nothing when there is none. Never
+// downloads.
+QCoro::Task<std::optional<QUrl>> storedCopy(QPointer<CacheManager> cache, QString loopId)
+{
+    if (!cache || !cache->isCached(loopId))
+        co_return std::nullopt;
+    try {
+        // Also stamps the copy as played, which keeps it from being the next one evicted.
+        QCoro::Task<QUrl> reading = cache->playbackURL(loopId);
+        const QUrl url = co_await std::move(reading);
+        co_return std::optional<QUrl>(url);
+    } catch (...) {
+        // Listed, but its file is gone or unusable.
+        co_return std::nullopt;
+    }
+}
+
 QCoro::Task<std::optional<Resolved>> resolveLoop(Dependencies deps, QString loopId)
 {
     const auto loop = deps.loopById ? deps.loopById(loopId) : std::nullopt;
+    // A loop the catalog does not give is not played, even when a copy of it is stored.
     if (!loop || !deps.cache)
         co_return std::nullopt;
     // Without settings the cap counts as off.
     const bool capTo30 = deps.defaults && deps.defaults->boolValue(QString::fromLatin1(frameRateCapKey));
     const LoopFetch::Source source = LoopFetch::sourceFor(*loop, capTo30, deps.variantFor);
-    try {
-        QCoro::Task<QUrl> fetching = LoopFetch::cachedFile(*deps.cache, *loop, source);
-        const QUrl url = co_await std::move(fetching);
-        co_return Resolved{url, loop->id, std::nullopt};
-    } catch (...) {
-        // Whatever the fetch throws ends here, so the caller sees a plain empty result and can go
-        // on to another item.
+    // Guarded, since the cache may be destroyed while the fetch is waited for.
+    const QPointer<CacheManager> cache(deps.cache);
+    QCoro::Task<std::optional<QUrl>> fetching = fetchedCopy(*deps.cache, *loop, source);
+    std::optional<QUrl> file = co_await std::move(fetching);
+    if (!file) {
+        // Another variant on screen is better than a skipped item; the wanted one is asked for
+        // again the next time the loop is resolved.
+        QCoro::Task<std::optional<QUrl>> stored = storedCopy(cache, loop->id);
+        file = co_await std::move(stored);
+    }
+    // Neither way gave a file: the caller sees a plain empty result and can go on to another item.
+    if (!file)
         co_return std::nullopt;
-    }
+    co_return Resolved{*file, loop->id, std::nullopt};
 }
 
 std::optional<Resolved> resolveUserVideo(const Dependencies& deps, const QString& refId)
@@ -82,6 +123,7 @@
 {
     switch (item.kind) {
     case PlaylistItemKind::loop: {
+        // May give a stored copy in another variant when the wanted one cannot be fetched.
         QCoro::Task<std::optional<Resolved>> loop = resolveLoop(deps, item.refId);
         co_return co_await std::move(loop);
     }
@@ -100,8 +142,9 @@
         co_return false;
     QCoro::Task<std::optional<Resolved>> resolving = resolve(deps, item);
     const std::optional<Resolved> resolved = co_await std::move(resolving);
-    // stillValid is asked only once there is a file, so a failed item never reaches it. It must
-    // hold a function, since calling an empty std::function throws.
+    // stillValid is asked only once there is a file, so an item without one never reaches it; a
+    // loop whose fetch failed does reach it when its stored copy stands in. It must hold a
+    // function, since calling an empty std::function throws.
     if (!resolved || !stillValid())
         co_return false;
     WallpaperEngine* engine = deps.engine;
